In the folder drive, the rules for an entry that has just been opened are written out inside the functions that use them. `open` and `remove` each spell out that a folder or a read-only file is refused. `create_once` mixes its own steps with the host calls that empty an existing file or make a new one, and `find_first` works out the reported size in a nested conditional. This makes the functions hard to follow and lets the rules drift apart. Please simplify them so that each of these rules is stated once. Results, error codes and the order of host calls must stay the same.

The refusal rule is the plainest duplication. `open` refuses when `S_ISDIR(st.st_mode)` holds, or when the caller wants to write and `is_read_only` says yes. `remove` refuses on the same two grounds, except that deleting always counts as a change. These are one rule with one parameter, yet the explanation that the host user may be root stands only beside the copy in `open`. Someone who changes one copy has no hint that the other exists.

`create_once` has a different problem. Its outline is short: obtain a descriptor, set the attributes if they differ, and hand over the file. At present that outline is buried, because the branch for an existing entry holds five separate checks and the other branch holds two `openat` calls with their own failure handling. The `again` flag is set three levels deep, although it is the one thing that `create` needs to know about a failed attempt.

I want a few small functions in the unnamed namespace. None of them needs the private parts of `folder_drive`: a descriptor, a `struct stat` and a `host_name` are enough, and `host_name` is a plain public struct. That keeps the class declaration as it is, so no other file is affected. Private member functions would also work, but they would put purely local details into the header.

The first helper is `is_refused(fd, st, changing)`. `open` passes `writable` and `remove` passes `true`. The order of evaluation matters a little: the folder test comes first, and `is_read_only` runs only when `changing` is true, just as the `&&` in `open` arranges it today. A read-only file opened for reading therefore still opens, and its attributes are not consulted for that decision. The remark about root moves to the helper, since it explains the rule and not one caller.

It is tempting to use `is_refused` in `create_once` as well, but that would change a result. `is_read_only` counts errors as "may not", so a failure to read the attributes would come back as `dos_access_denied`. Today `create_once` returns the error that `read_attributes` gives. It also needs the attribute byte itself afterwards, for the comparison with `attributes`. So the existing file gets its own helper, `empty_file`, which keeps the folder test, the attribute read, the read-only test and the `ftruncate` in that order.

That order is the part of `create_once` that must not slip. Take an existing file whose stored attributes are 0x01. Under the present lines `old_attributes` becomes 0x01, the test against `attribute::read_only` succeeds, and the result is `dos_access_denied`, which is 5, before `ftruncate` is reached. Under the new lines `empty_file` goes through the same tests and returns 5 at the same point, and `create_once` passes it on. The contents survive in both cases.

The branch for a missing entry becomes `make_file`. It opens the folder first, so that `created_in` is available when the file is handed over, and then creates the entry with `O_CREAT | O_EXCL | O_NOFOLLOW`. On failure it has to compare `errno` with `EEXIST` before anything else can disturb it, and only then ask `last_host_error` for the code. I keep those two statements adjacent. A failure to open the folder itself leaves `again` untouched, as it does now, so such a failure does not lead to another look-up.

The descriptors stay owned by `create_once`. Both helpers that deal with them either borrow an `int` or fill a `unique_fd` passed by reference, so an early return still closes whatever was opened. If `make_file` opens the folder but cannot create the entry, `created_in` is closed when `create_once` returns, which is what happens today. The later `release` calls do not need to change.

The comment above `create` currently describes both the archive default and the way a new file is made. Once the creation lives in `make_file`, the sentence about the folder's descriptor and links belongs there. What remains above `create` is the meaning of attributes 0 and the fact that the name is looked up again if an entry appears meanwhile, which is what its loop over `create_once` is for.

The size in `find_first` is the last rule. A folder reports 0, a file too large for 32 bits reports 0xFFFFFFFF, and any other file reports its own size. The nested conditional says this correctly but takes some effort to read. `reported_size` separates the folder case from the limit. For a file of 5368709120 bytes the present expression gives 4294967295, and so does the helper; for 1000 bytes both give 1000. A file of exactly 4294967295 bytes is not above the limit, so it goes through the cast and keeps its exact value.

I considered stopping at the duplicated refusal rule, since that is the only one of these rules that really appears twice. But `create_once` is where the same kind of rule is hardest to find, and leaving it alone would keep the folder and read-only tests tangled with the host calls. I do not want to go further and merge the two read-only tests behind a mode flag, because their different treatment of errors is a real difference that separate functions show more honestly.

Tests should pin the outcomes, as the structure itself has none to check. Deleting a folder or a read-only file gives 5, and opening a read-only file for writing gives 5 while opening it for reading succeeds. Creating over a read-only file gives 5 and leaves its bytes in place, while creating over an ordinary file empties it. Creating a missing name yields an empty file with the requested attributes. For `find_first`, a folder should report size 0, and a sparse file above 4 GiB should report 0xFFFFFFFF, provided the host file system of the test supports one.

@@ -15,6 +15,46 @@
 // A link that would leave the drive is refused as it is met.
 dos_error beneath_error() {
     return errno == EXDEV || errno == ELOOP ? dos_access_denied : last_host_error();
+}
+
+// Whether the entry open as `fd` is refused: a folder always, a read-only file when it is to
+// be changed. The host user may be root, whom write permission does not stop.
+bool is_refused(int fd, const struct stat& st, bool changing) {
+    return S_ISDIR(st.st_mode) || (changing && is_read_only(fd));
+}
+
+// Empties the existing file open as `fd` and gives the attributes it has; a folder or a
+// read-only file gives 5 and stays as it is.
+dos_error empty_file(int fd, const struct stat& st, uint8_t& old_attributes) {
+    if (S_ISDIR(st.st_mode))
+        return dos_access_denied;
+    if (dos_error e = read_attributes(fd, old_attributes); e != dos_ok)
+        return e;
+    if ((old_attributes & attribute::read_only) != 0)
+        return dos_access_denied;
+    return ftruncate(fd, 0) == 0 ? dos_ok : last_host_error();
+}
+
+// Makes the missing entry `found` in its folder by that folder's descriptor, and never through
+// a link. `again` tells that an entry of that name has appeared since the look-up.
+dos_error make_file(const host_name& found, unique_fd& fd, unique_fd& created_in, bool& again) {
+    // The folder, whose new entry is made to last when the file is closed.
+    created_in.reset(openat(found.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!created_in.is_open())
+        return last_host_error();
+    fd.reset(openat(found.folder.get(), found.entry.c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.is_open())
+        return dos_ok;
+    again = errno == EEXIST;
+    return last_host_error();
+}
+
+// A folder has size 0, and a file too large for 32 bits the largest size they hold.
+uint32_t reported_size(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(st.st_size);
 }
 
 } // namespace
@@ -84,16 +124,14 @@
     struct stat st;
     if (dos_error e = open_entry(found, flags, fd, st); e != dos_ok)
         return e;
-    // The host user may be root, whom write permission does not stop.
-    if (S_ISDIR(st.st_mode) || (writable && is_read_only(fd.get())))
+    if (is_refused(fd.get(), st, writable))
         return dos_access_denied;
     opened = file_of_folder_drive(fd.release(), readable, writable, name.drive);
     return dos_ok;
 }
 
-// Attributes 0 make a plain file, which has the archive bit. A new file is made in its folder
-// by that folder's descriptor, and never through a link: should an entry of that name appear
-// meanwhile, the name is looked up again.
+// Attributes 0 make a plain file, which has the archive bit. Should an entry of the name appear
+// while a new file is being made, the name is looked up again.
 dos_error folder_drive::create(const parsed_name& name, uint8_t attributes,
                                std::unique_ptr<open_file>& opened) {
     if (attributes == 0)
@@ -119,25 +157,10 @@
         struct stat st;
         if (dos_error e = open_entry(found, O_RDWR, fd, st); e != dos_ok)
             return e;
-        if (S_ISDIR(st.st_mode))
-            return dos_access_denied;
-        if (dos_error e = read_attributes(fd.get(), old_attributes); e != dos_ok)
-            return e;
-        if ((old_attributes & attribute::read_only) != 0)
-            return dos_access_denied;
-        if (ftruncate(fd.get(), 0) != 0)
-            return last_host_error();
-    } else {
-        // The folder, whose new entry is made to last when the file is closed.
-        created_in.reset(openat(found.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!created_in.is_open())
-            return last_host_error();
-        fd.reset(openat(found.folder.get(), found.entry.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!fd.is_open()) {
-            again = errno == EEXIST;
-            return last_host_error();
-        }
+        if (dos_error e = empty_file(fd.get(), st, old_attributes); e != dos_ok)
+            return e;
+    } else if (dos_error e = make_file(found, fd, created_in, again); e != dos_ok) {
+        return e;
     }
     if (attributes != old_attributes) {
         if (dos_error e = write_attributes(fd.get(), attributes); e != dos_ok)
@@ -156,7 +179,7 @@
     struct stat st;
     if (dos_error e = open_entry(found, O_RDONLY, fd, st); e != dos_ok)
         return e;
-    if (S_ISDIR(st.st_mode) || is_read_only(fd.get()))
+    if (is_refused(fd.get(), st, true))
         return dos_access_denied;
     if (unlinkat(found.folder.get(), found.entry.c_str(), 0) != 0)
         return last_host_error();
@@ -202,8 +225,6 @@
     found.name = upper_case(entry.entry.substr(0, 12));
     found.attributes = has;
     found.stamp = stamp_from_host_time(st.st_mtime);
-    found.size = S_ISDIR(st.st_mode)       ? 0
-                 : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF
-                                           : static_cast<uint32_t>(st.st_size);
-    return dos_ok;
-}
+    found.size = reported_size(st);
+    return dos_ok;
+}
